The tests of the riddle screen check the text of a share for stage 6 only, so a text that names the wrong stage elsewhere would pass. No test shows from which frame after arrival the share button accepts a tap, and the guard test never shows that the button works again once its flag is down. Cover the share button as closely as the hint button: its text on further stages, after a change of stage and after the fallback to the open stage, its first accepted frame, and its refusal after a hint press.

The share button, `ButtonTwitter`, has its main test in `ShareCoolsDownForSevenTenthsOfASecond`. That test enters stage 6, taps twice within the cool-down, and checks that one `share` event arrives whose text begins with "6問目が解けない". This pins the cool-down well, but it pins the text for a single stage. A share text with a fixed 6 in it would satisfy the check just as a correct one does.

The arrival cases have a similar gap. `RiddleArrival` taps the hint button at offsets 4, 17 and 18 from the load frame, so both sides of its limit are fixed. The share button gets one case, at offset 10, and that one is refused. The test body even ends with an unconditional check that there is no share, so an accepted share cannot be expressed as a case at all.

`TapGuards` raises one flag, taps hint and share, and expects silence. It never lowers the flag again, so the refusal is not tied to the flag as firmly as it could be. If the share button were dead on stage 5 for some other reason, its part of the test would still pass. The name also promises that the back button still works, although the body never taps it.

These gaps share one need: a check that exactly one share arrived and that it names a given stage. I put it into the `RiddleScreen` fixture as `ExpectOneShare`, taking a mark and a stage number. The alternative is to repeat the event query, the size assertion and the prefix comparison in every new test. That would leave several copies of the Japanese prefix and several separate waits to keep in step.

The wait inside the helper deserves care. The existing test lets 80 frames pass after its second tap before it reads the journal, and with the frames before that a share has 121 frames from the first tap to arrive. I must not assume that it is written in the frame of the tap. The helper therefore runs until the first share is there, with a limit of 120 frames after the frame that the tap itself runs.

After the first share the helper runs another 80 frames before it counts. This matters in the cool-down test, where a wrongly accepted second tap comes 40 frames after the first and its share would arrive later by about the same distance. Stopping at the first share would make the count of one meaningless. With the extra frames, that test keeps its strength while its own query goes away.

For the text I add a parameterised suite over stages 7, 10, 31 and 50. On stage 31, the present tests say nothing about the share, so a text beginning with "6問目が解けない" goes unnoticed. Under the new case the expected prefix is "31問目が解けない", and the same wrong text fails. Stage 10 covers the first number of two digits, and the prefix is compared at position 0, so "0問目" alone would not do.

Two further tests cover how the number gets there. One shares on stage 7, enters stage 31 in the same run without a new boot, and shares again, which catches a text kept from the first stage. The other sets `nowStage` to 0 with `OpenStage` at 9 and expects the share to name 9. The second follows from the fallback, which writes the open stage back to `nowStage` and fills the riddle data with the same number.

The hint press is the other way into the cool-down. A hint tap sets `GameManager::isPushReload`, and `TapGuards` already shows that this flag refuses a share. A new test joins the two through real taps: hint, then share in the next frame, with one "pyoko" heard and no share by the time `HintScene` is up. Back on the riddle screen the share is refused as well, because the flag outlives the scene, and after 45 frames it is accepted.

I leave out the reverse order, where a share is followed by a hint during the share's cool-down. It is likely that both buttons use the same flag, but these tests do not establish that a share press raises `isPushReload`. An expectation built on that would rest on a guess, and it belongs in the tests only after the button's code has been checked.

In `ArrivalTap` I add a `shares` member with a default of 0, so the existing cases keep their meaning without being touched. The body then either requires that no share was written or hands the mark to `ExpectOneShare` with stage 5. The comment on `scene` has to change too, since an accepted share also leads to no scene.

The new arrival cases sit at offsets 17 and 18. The description of these cases says that the hint and share buttons both wait for the fader to be idle, which is from L + 18. At 17 the share gives no sound and no event. At 18 it gives one "pyoko", one share that begins with "5問目が解けない", and no scene change. Today a share button that woke up as early as frame 11 would pass, because the one refusal case for it is at 10.

For the guards I turn the setter into a function that takes a `bool`, so that the same entry can raise and lower its flag. It stays a plain function pointer, and the lambdas still capture nothing. After the silent 80 frames the test lowers the flag, taps share and expects one sound and one share. For the cool-down case the flag has probably run out on its own by then, and writing false again does no harm.

The guard test gets a name that matches its body, since `BackWorksWithAPopupOpen` is the test that taps the back button with a popup flag raised. No existing check is dropped. The cool-down test still demands one share with the same prefix, and the guard test still demands silence while the flag is up. Everything stays within the helpers that `ScreenWorld` already offers, such as `RunUntil`, `Names` and `EventsSince`.

@@ -83,6 +83,19 @@
     // The default of -100 is a value no test expects, so a missing key cannot pass for a stored
     // count of 0.
     int Pref(const std::string& key) { return s.e().prefs().GetInt(key, -100); }
+    // Waits for the share of a tap made since `mark` and checks that it stays the only one and
+    // that its text begins with the number of `stage`.
+    void ExpectOneShare(size_t mark, int stage) {
+        EXPECT_TRUE(s.RunUntil([&] { return !s.EventsSince("share", mark).empty(); }, 120)) << "no share";
+        // Leaves time for the cool-down to end and for a share from a later tap to reach the
+        // journal, so that a second one would be counted.
+        s.Frames(80);
+        const std::vector<std::string> texts = s.Names("share", mark, "text");
+        // An assertion rather than an expectation, because the next line reads the first element.
+        ASSERT_EQ(texts.size(), 1u);
+        // rfind with position 0 tests for a prefix: the text may go on freely after it.
+        EXPECT_EQ(texts[0].rfind(std::to_string(stage) + "問目が解けない", 0), 0u) << texts[0];
+    }
 
     ScreenWorld s;
 };
@@ -346,36 +359,90 @@
     const size_t second = s.Mark();
     s.Tap("ButtonTwitter");
     EXPECT_TRUE(s.Names("se", second).empty());
-    // Leaves time for the cool-down to end and for a share from either tap to reach the journal,
-    // so that a second one would be counted.
-    s.Frames(80);
-    const auto shares = s.EventsSince("share", mark);
-    // An assertion rather than an expectation, because the next line reads the first element.
-    ASSERT_EQ(shares.size(), 1u);
-    // rfind with position 0 tests for a prefix: the text has to begin with the number of the
-    // stage, here 6, and may go on freely after it.
-    EXPECT_EQ(shares[0].members.value("text", "").rfind("6問目が解けない", 0), 0u) << shares[0].members.dump();
+    // Counted from the first tap, so a share from either of the two would show.
+    ExpectOneShare(mark, 6);
 
     // After the cool-down the button answers again.
     mark = s.Mark();
     s.Tap("ButtonTwitter");
     EXPECT_EQ(s.Names("se", mark), std::vector<std::string>{"pyoko"});
+}
+
+class ShareText : public RiddleScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShareText, BeginsWithTheNumberOfTheStage) {
+    EnterStage(GetParam());
+    const size_t mark = s.Mark();
+    s.Tap("ButtonTwitter");
+    EXPECT_EQ(s.Names("se", mark), std::vector<std::string>{"pyoko"});
+    ExpectOneShare(mark, GetParam());
+}
+
+// Numbers of one and of two digits, with pictures from both sheets.
+INSTANTIATE_TEST_SUITE_P(Stages, ShareText, ::testing::Values(7, 10, 31, 50),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Stage" + std::to_string(i.param); });
+
+TEST_F(RiddleScreen, ShareNamesTheStageEnteredLast) {
+    EnterStage(7);
+    size_t mark = s.Mark();
+    s.Tap("ButtonTwitter");
+    ExpectOneShare(mark, 7);
+    // No new boot in between, so a number kept from the first share would show in the second.
+    UserData::nowStage = 31;
+    s.Enter("GameScene");
+    mark = s.Mark();
+    s.Tap("ButtonTwitter");
+    ExpectOneShare(mark, 31);
+}
+
+TEST_F(RiddleScreen, ShareNamesTheStageTheSetUpFellBackTo) {
+    s.Boot();
+    // Stage 0 has no row, so the screen shows stage 9, and the share has to name that one.
+    s.e().prefs().SetInt("OpenStage", 9);
+    UserData::nowStage = 0;
+    s.Enter("GameScene");
+    const size_t mark = s.Mark();
+    s.Tap("ButtonTwitter");
+    ExpectOneShare(mark, 9);
+}
+
+TEST_F(RiddleScreen, ShareIsRefusedWhileTheCoolDownOfAHintPressHolds) {
+    EnterStage(4);
+    size_t mark = s.Mark();
+    s.Tap("ButtonHint");
+    s.Tap("ButtonTwitter");
+    // The one sound is that of the hint button.
+    EXPECT_EQ(s.Names("se", mark), std::vector<std::string>{"pyoko"});
+    ASSERT_TRUE(s.RunUntil([&] { return s.e().sceneName() == "HintScene"; }));
+    EXPECT_TRUE(s.Names("share", mark, "text").empty());
+
+    // The cool-down comes along to the next riddle screen and ends there.
+    s.Enter("GameScene");
+    mark = s.Mark();
+    s.Tap("ButtonTwitter");
+    EXPECT_TRUE(s.Names("se", mark).empty());
+    s.Frames(45);
+    EXPECT_FALSE(GameManager::isPushReload);
+    s.Tap("ButtonTwitter");
+    EXPECT_EQ(s.Names("se", mark), std::vector<std::string>{"pyoko"});
+    ExpectOneShare(mark, 4);
 }
 
 // The setter is a plain function pointer, so the lambdas in the list below may not capture
 // anything; they reach static state only.
 struct Guard {
     const char* name;
-    void (*set)();
+    // Raises the flag with true and lowers it with false.
+    void (*set)(bool);
 };
 
 class TapGuards : public RiddleScreen, public ::testing::WithParamInterface<Guard> {};
 
-TEST_P(TapGuards, HintAndShareRefusedSilentlyBackStillWorks) {
+TEST_P(TapGuards, HintAndShareRefusedSilentlyUntilTheFlagIsDown) {
     EnterStage(5);
     // Raised after the entry, because the way into the screen takes isAnimation down again and a
     // guard set earlier would be lost.
-    GetParam().set();
+    GetParam().set(true);
     const size_t mark = s.Mark();
     s.Tap("ButtonHint");
     s.Tap("ButtonTwitter");
@@ -385,14 +452,21 @@
     EXPECT_TRUE(s.Names("scene", mark).empty());
     EXPECT_TRUE(s.Names("share", mark, "text").empty());
     EXPECT_EQ(s.e().sceneName(), "GameScene");
+
+    // With the flag down the same screen takes the tap, so nothing else had refused it.
+    GetParam().set(false);
+    const size_t lowered = s.Mark();
+    s.Tap("ButtonTwitter");
+    EXPECT_EQ(s.Names("se", lowered), std::vector<std::string>{"pyoko"});
+    ExpectOneShare(lowered, 5);
 }
 
 // Each case raises a single flag, so each one is shown to refuse the taps without help from the
 // other two.
 INSTANTIATE_TEST_SUITE_P(Guards, TapGuards,
-                         ::testing::Values(Guard{"Popup", [] { UserData::showPopup = true; }},
-                                           Guard{"Animation", [] { UserData::isAnimation = true; }},
-                                           Guard{"CoolDown", [] { GameManager::isPushReload = true; }}),
+                         ::testing::Values(Guard{"Popup", [](bool on) { UserData::showPopup = on; }},
+                                           Guard{"Animation", [](bool on) { UserData::isAnimation = on; }},
+                                           Guard{"CoolDown", [](bool on) { GameManager::isPushReload = on; }}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RiddleScreen, BackWorksWithAPopupOpen) {
@@ -417,11 +491,13 @@
     const char* name = "";
     const char* button = "";
     int after = 0;
-    // The scene it leads to, "" when the tap is refused.
+    // The scene it leads to, "" when the tap is refused or is a share, which stays on the screen.
     const char* scene = "";
     // How often "pyoko" is heard. It is separate from the scene because an accepted answer changes
     // the scene without that sound.
     int sounds = 0;
+    // How many shares it brings: 1 for an accepted tap on the share button, otherwise 0.
+    int shares = 0;
 };
 
 class RiddleArrival : public RiddleScreen, public ::testing::WithParamInterface<ArrivalTap> {};
@@ -442,17 +518,23 @@
     EXPECT_EQ(game_test::Count(s.Names("se", mark), "pyoko"), c.sounds);
     const std::string scene = c.scene;
     EXPECT_EQ(s.Names("scene", mark), scene.empty() ? std::vector<std::string>{} : std::vector<std::string>{scene});
-    EXPECT_TRUE(s.EventsSince("share", mark).empty());
-}
-
-// Frames 17 and 18 are the two sides of the hint button's limit. The answer is refused at 2 and
-// taken at 4, while the back button already works at 2.
+    if (c.shares == 0) {
+        EXPECT_TRUE(s.EventsSince("share", mark).empty());
+    } else {
+        ExpectOneShare(mark, 5);
+    }
+}
+
+// Frames 17 and 18 are the two sides of the limit that the hint and share buttons have in common.
+// The answer is refused at 2 and taken at 4, while the back button already works at 2.
 INSTANTIATE_TEST_SUITE_P(
     Taps, RiddleArrival,
     ::testing::Values(ArrivalTap{"HintWhileLightening", "ButtonHint", 4, "", 0},
                       ArrivalTap{"HintInTheLighteningsLastFrame", "ButtonHint", 17, "", 0},
                       ArrivalTap{"HintOnceTheFaderIsIdle", "ButtonHint", 18, "HintScene", 1},
                       ArrivalTap{"ShareWhileLightening", "ButtonTwitter", 10, "", 0},
+                      ArrivalTap{"ShareInTheLighteningsLastFrame", "ButtonTwitter", 17, "", 0},
+                      ArrivalTap{"ShareOnceTheFaderIsIdle", "ButtonTwitter", 18, "", 1, 1},
                       ArrivalTap{"BackUnderBlack", "ButtonBack", 2, "MapScene", 1},
                       ArrivalTap{"BackWhileLightening", "ButtonBack", 4, "MapScene", 1},
                       ArrivalTap{"AnswerUnderBlack", "ButtonAnswer", 2, "", 0},
